The table of key sequences that runs through both the terminal and the config editor compares only the resulting text. A case can't say whether the edit should be reported as escaped, or whether insert mode should be on afterwards, so a wrong flag in either style passes unnoticed there. It also can't begin with insert mode off. Let a case state these things, with the usual values assumed when it says nothing, and check them for both editors. Cover starting in overwrite mode, turning insert back on, pressing Ins twice, and Esc after Ins.

BothStyles runs every table case through term and then cfg, and compares the string that edit returns with terminalResult or configResult. That string is all it looks at. EditLine also leaves state behind in the InputWidgets object: editEscaped() tells whether Esc ended the edit, and insertMode() is flipped by Ins and kept for the next edit. Callers such as a form probably depend on both, so a correct text with a wrong flag is still a defect.

The Esc cases show the gap best. EscPutsTheTextBack starts with "hello", types X and Y, presses Backspace and then Esc, and expects "hello" from both editors. If the terminal editor restored the text but left editEscaped() false, the present comparison would still pass. The same holds for InsOffOverwritesInTheMiddle: "AxyDE" proves that overwriting happened during the edit, but not that insertMode() is still off when the edit returns.

The second gap is the starting state. The comment above the test says that a new fixture per case means insert mode starts on, and EditCase has no member to say otherwise. A case can reach overwrite mode only by pressing Ins within the same edit. An editor that has overwrite mode left over from an earlier edit is an ordinary situation, and the table can't describe it, although setInsertMode on the widget makes it easy to arrange.

I want the expectations to live in the table, because that is where each key sequence already meets both styles. Separate tests for each flag would repeat the key sequences and invite checking just one editor. Three bare bool members at the end of EditCase would work too, but a row ending in true, false, true is hard to read. A small EditFlags aggregate with default values, filled by designated initializers, lets a row name only what is unusual. The input_widgets header already uses std::span, so the program builds as C++20 and designated initializers are available.

The defaults are insertAtStart true, insertAtEnd true and escaped false, which describe an ordinary edit that ends on Enter. Rows that say nothing therefore gain two real checks per editor without being rewritten. Four existing rows need explicit flags: the two InsOff rows finish with insert off, and the two Esc rows finish escaped. Both styles share one set of flags, because the documented differences between them are the length limit, Up and Down, and the closing display, none of which affects Esc or Ins.

In the test body I call setInsertMode(false) only when a case asks for it. Setting the mode unconditionally would be shorter, but it would hide a widget that wrongly starts with insert off, which the existing inserting cases catch today. The comment has to say that a case may turn insert off. Since the checks are now the same for both editors, a lambda holds them, and SCOPED_TRACE names the program, so a failure still tells terminal from config.

The new rows work on "ABC" with Home, x and Enter. With insert on, x goes in front and gives "xABC"; with insertAtStart false it replaces A and gives "xBC", and insertMode() must still be off. Starting off and pressing Ins before x gives "xABC" with insert on at the end. Starting on and pressing Ins twice gives "xABC" as well. I press Home first in all of them so that the rule about a first letter discarding the presented text plays no part, and the result depends only on the insert mode.

The last row combines the two flags: Home, Ins, J and Esc on "hello". The text comes back as "hello" and editEscaped() is true, but insertMode() stays off, because the widget's contract says that Esc puts back the text and that Ins flips a mode kept between edits. This is worth pinning down, since an implementation that restored everything on Esc would look reasonable and would surprise the next edit. The row fails if either editor undoes the Ins or forgets to report the escape.

@@ -51,23 +51,41 @@
   return a;
 }
 
+// The state around an edit, the same for both styles. The defaults fit an edit that ends on Enter
+// and never presses Ins, so a case names only what differs.
+struct EditFlags {
+  bool insertAtStart = true;
+  bool insertAtEnd = true;
+  bool escaped = false;
+};
+
 struct EditCase {
   const char* name;
   std::string initial;
   std::vector<KeyWord> keys;
   std::string terminalResult;
   std::string configResult;
+  EditFlags flags{};
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class EditLineTest : public ::testing::TestWithParam<EditCase>, public EditFixture {};
 
 // The limit of 8 allows 9 characters in the terminal style. A width of 20 keeps scrolling out of
-// these cases, and a new fixture per case means that insert mode starts on.
+// these cases, and a new fixture per case means that insert mode starts on unless the case turns
+// it off.
 TEST_P(EditLineTest, BothStyles) {
   const auto& c = GetParam();
-  EXPECT_EQ(edit(term, c.initial, 8, 20, c.keys), c.terminalResult) << "terminal";
-  EXPECT_EQ(edit(cfg, c.initial, 8, 20, c.keys), c.configResult) << "config";
+  const auto check = [&](InputWidgets& widgets, const std::string& result, const char* program) {
+    SCOPED_TRACE(program);
+    // Only ever turned off here, so that the other cases still rely on the widget's own default.
+    if (!c.flags.insertAtStart) widgets.setInsertMode(false);
+    EXPECT_EQ(edit(widgets, c.initial, 8, 20, c.keys), result);
+    EXPECT_EQ(widgets.insertMode(), c.flags.insertAtEnd) << "insert mode after the edit";
+    EXPECT_EQ(widgets.editEscaped(), c.flags.escaped) << "escape flag after the edit";
+  };
+  check(term, c.terminalResult, "terminal");
+  check(cfg, c.configResult, "config");
 }
 
 using namespace keys;
@@ -83,15 +101,25 @@
         EditCase{"EndThenLetterAppends", "ATZ^M", {end, 'X', enter}, "ATZ^MX", "ATZ^MX"},
         EditCase{"RightThenLetterAppends", "ATZ^M", {right, 'X', enter}, "ATZ^MX", "ATZ^MX"},
         EditCase{"HomeThenLetterInserts", "ATZ^M", {home, 'X', enter}, "XATZ^M", "XATZ^M"},
-        EditCase{"InsOffOverwritesInTheMiddle", "ABCDE", {home, right, ins, 'x', 'y', enter}, "AxyDE", "AxyDE"},
-        EditCase{"InsOffStillAppendsAtTheEnd", "ABC", {end, ins, 'x', 'y', enter}, "ABCxy", "ABCxy"},
+        EditCase{"InsOffOverwritesInTheMiddle", "ABCDE", {home, right, ins, 'x', 'y', enter}, "AxyDE", "AxyDE",
+                 {.insertAtEnd = false}},
+        EditCase{"InsOffStillAppendsAtTheEnd", "ABC", {end, ins, 'x', 'y', enter}, "ABCxy", "ABCxy",
+                 {.insertAtEnd = false}},
+        EditCase{"InsTwiceInsertsAgain", "ABC", {home, ins, ins, 'x', enter}, "xABC", "xABC"},
+        EditCase{"StartingWithInsertOffOverwrites", "ABC", {home, 'x', enter}, "xBC", "xBC",
+                 {.insertAtStart = false, .insertAtEnd = false}},
+        EditCase{"InsTurnsInsertBackOn", "ABC", {home, ins, 'x', enter}, "xABC", "xABC",
+                 {.insertAtStart = false}},
         EditCase{"BackspaceDeletesBeforeTheCursor", "ABCDE", {left, backspace, enter}, "ABCE", "ABCE"},
         EditCase{"BackspaceAtTheStartChangesNothing", "ABC", {home, backspace, enter}, "ABC", "ABC"},
         EditCase{"DelDeletesAtTheCursor", "ABCDE", {home, del, del, enter}, "CDE", "CDE"},
         EditCase{"DelAtTheEndChangesNothing", "ABC", {del, enter}, "ABC", "ABC"},
         EditCase{"LeftStopsAtTheStart", "AB", {left, left, left, left, 'x', enter}, "xAB", "xAB"},
-        EditCase{"EscPutsTheTextBack", "hello", {'X', 'Y', backspace, esc}, "hello", "hello"},
-        EditCase{"EscAfterEditingKeys", "hello", {home, del, 'J', esc}, "hello", "hello"},
+        EditCase{"EscPutsTheTextBack", "hello", {'X', 'Y', backspace, esc}, "hello", "hello", {.escaped = true}},
+        EditCase{"EscAfterEditingKeys", "hello", {home, del, 'J', esc}, "hello", "hello", {.escaped = true}},
+        // Esc puts back the text only; the mode that Ins chose stays.
+        EditCase{"EscDoesNotUndoIns", "hello", {home, ins, 'J', esc}, "hello", "hello",
+                 {.insertAtEnd = false, .escaped = true}},
         EditCase{"TerminalAllowsOneMore", "", typed("0123456789") + std::vector<KeyWord>{enter}, "012345678",
                  "01234567"},
         EditCase{"InsertingAtTheLimitDropsTheLastCharacter", "12345678", {home, 'x', enter}, "x12345678",
